Some damaged pictures in these tests do not reliably carry the damage their names promise. PngWithABadImageDataChecksum spoils the image data, not the checksum, so it would probably still pass if checksums were never verified. PNG chunks and JPEG markers are located by searching for raw bytes anywhere in the file. When the JPEG scan marker is missing, JpegCutBeforeItsScan silently tests an uncut picture. That case should lose its scan, the checksum case should have only its checksum wrong, chunks and markers should be located by the file's structure, and a missing one should fail the test.

Each hostile case is only worth something if the picture is refused for the reason in its name. PngWithABadImageDataChecksum flips the byte at offset 20 from the IDAT length field, which its own comment identifies as byte 12 of the image data. The stored checksum no longer matches, but the compressed stream is damaged as well. OutsidePicture documents two separate rules here: chunks must be whole with their checksums, and the image data must inflate to exactly the rows claimed. The case breaks both, so a reader that skipped the checksum comparison would probably still refuse it when inflating.

The checksum itself is what should change. A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum, so the checksum starts at the chunk's offset plus 8 plus its length. Suppose the IDAT length field sits at offset 33 and holds 100. Today the flipped byte is at 53, inside the data; it should be at 141, the first checksum byte. The data then stays intact, and the checksum is the one thing wrong. The documented contract still requires the refusal, so the expectation does not change.

The second problem is how positions are found. FindChunk calls png.find(type), which accepts the four letters anywhere, including inside compressed data that comes before the real chunk. That is unlikely in a small picture, but nothing rules it out when the encoder's output changes. When the type is absent, EXPECT_NE records a failure, yet the function still returns npos - 4. That is an enormous offset, and a caller that writes through it goes out of bounds, so a clear test failure can turn into a crash.

The JPEG side has the same weakness with different consequences. In JpegOfSides, a missing frame header leaves frame at npos. Because npos + 5 wraps round to 4, the four writes land on offsets 4 to 7 near the start of the file. JpegCutBeforeItsScan is worse, because it has no check at all: find returns npos, and substr(0, npos) is the whole JPEG. OutsidePicture refuses every JPEG, so that case passes without anything having been cut.

I prefer walking the structure to adding more checks around find, because a check on npos catches absence but not a match in the wrong place. FindChunk can start after the 8-byte signature, compare the type at at + 4, and advance by 12 plus the length. For JPEG I add a similar helper, FindSegment, which starts after the 2-byte start-of-image marker. A segment's length counts its own two bytes but not the marker, so the step is 2 plus the length. The walk has to stop at the scan, 0xda, since entropy-coded data follows it and has no segment lengths.

For an absent chunk or marker I throw std::runtime_error. Both helpers return an offset, so ASSERT_NE does not fit in them, and any offset returned after an EXPECT would be a made-up one that the caller goes on to use. By default GoogleTest reports an exception from a test body as a failure and prints its text, so the message names the missing part. This needs the stdexcept header.

The returned offsets keep their meaning: FindChunk still answers the position of the length field, and FindSegment answers the position of the 0xff byte, as jpeg.find did. The height and width therefore stay at frame + 5 to frame + 8, and cutting at the scan marker still keeps everything before it. The JPEG walk assumes that the encoder writes no fill bytes between segments, which is probably true of the toolkit's writer. If it ever stopped being true, the walk would end in the exception instead of passing quietly.

No new case is needed, because the existing ones exercise both helpers. What they should pin down is that the checksum case differs from a good picture in one checksum byte, and that the cut JPEG really ends before its scan.

@@ -7,6 +7,7 @@
 #include "UsbBootUtility/OutsidePicture.h"
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 using namespace Corvane::Common;
@@ -73,10 +74,16 @@
 /** The offset of a chunk's length field. */
 std::size_t FindChunk(const Bytes& png, const char* type)
 {
-    const auto at = png.find(type);
-    EXPECT_NE(at, Bytes::npos) << type;
-    // find gives the offset of the type name, and the length field is the 4 bytes before it.
-    return at - 4;
+    // Goes from chunk to chunk after the 8-byte signature, so that the same four letters inside a
+    // chunk's data are not taken for a type.
+    for (std::size_t at = 8; at + 12 <= png.size();)
+    {
+        if (png.compare(at + 4, 4, type) == 0)
+            return at;
+        at += 12 + (std::size_t)GetBigEndian32(png, at);
+    }
+    // There is no offset to go on with; the exception fails the test.
+    throw std::runtime_error(std::string("The PNG has no chunk ") + type);
 }
 
 /** A small PNG as the toolkit writes it: 40 x 30, with alpha, in one IDAT. */
@@ -151,14 +158,31 @@
     return Of(out.getMemoryBlock());
 }
 
+/** The offset of the 0xff byte that starts the JPEG's first segment with this marker. */
+std::size_t FindSegment(const Bytes& jpeg, std::uint8_t marker)
+{
+    // After the 2-byte start-of-image marker, each segment is 0xff, its marker and a 2-byte length
+    // that counts itself and the contents.
+    for (std::size_t at = 2; at + 4 <= jpeg.size() && jpeg[at] == '\xff';)
+    {
+        const auto found = (std::uint8_t)jpeg[at + 1];
+        if (found == marker)
+            return at;
+        // The scan's coded data follows its segment, so the walk cannot go on past it.
+        if (found == 0xda)
+            break;
+        at += 2 + (std::size_t)juce::ByteOrder::bigEndianShort(jpeg.data() + at + 2);
+    }
+    throw std::runtime_error("The JPEG has no segment with marker " + std::to_string(marker));
+}
+
 /** The JPEG with its frame header's sides changed. */
 Bytes JpegOfSides(std::uint32_t width, std::uint32_t height)
 {
     auto jpeg = SmallJpeg();
     // The baseline frame header. Its length field and precision come first, so the height is at
     // offsets 5 and 6 and the width at 7 and 8, high byte first.
-    const auto frame = jpeg.find("\xff\xc0");
-    EXPECT_NE(frame, Bytes::npos);
+    const auto frame = FindSegment(jpeg, 0xc0);
     jpeg[frame + 5] = (char)(height >> 8);
     jpeg[frame + 6] = (char)height;
     jpeg[frame + 7] = (char)(width >> 8);
@@ -228,10 +252,11 @@
     {"PngWithABadImageDataChecksum",
      []
      {
-         // Offset 20 from the length field is byte 12 of the image data. The checksum is not
-         // redone, so the chunk's checksum is wrong.
-         const auto png = SmallPng();
-         return WithByteFlipped(png, FindChunk(png, "IDAT") + 20);
+         // The first byte of the checksum, which follows the length field, the type and the data.
+         // The image data stays whole, so only the checksum is wrong.
+         const auto png = SmallPng();
+         const auto at = FindChunk(png, "IDAT");
+         return WithByteFlipped(png, at + 8 + GetBigEndian32(png, at));
      }},
     {"PngWithDamagedImageData",
      []
@@ -270,7 +295,7 @@
      {
          // Keeps everything before the start-of-scan marker: all the headers and no image data.
          const auto jpeg = SmallJpeg();
-         return jpeg.substr(0, jpeg.find("\xff\xda"));
+         return jpeg.substr(0, FindSegment(jpeg, 0xda));
      }},
     {"GifClaimingMoreThanTheLimit", [] { return SmallGif(2, OutsidePicture::maxSide + 1); }},
     {"GifClaimingTheLargestSides", [] { return SmallGif(0xffff, 0xffff); }},
